When a scenario file contains a misspelt member name, the report says only that the key is unknown. The author then has to work out which accepted name was meant, even when the slip is just a wrong capital or two swapped letters. The message for an unknown key should also name the accepted key it most resembles, when one is close enough to be a believable typo and is not already set in the same object. Without such a match the message should read as it does today. The reported place and the keys that are accepted should not change.

The key check walks the members of an object and compares each name with the allowed list by exact equality. When a name matches none of them, it records a problem at that member's own pointer with the text unknown key and the name in quotes. The place is precise, but the message repeats only what the author typed. The function holds the full list of accepted names at that moment and uses it for nothing but a yes or no answer.

That matters because this check exists to catch misspellings. The table model, for example, accepts "rules", "default", "delayMs" and "connect". An author who writes "delayMS" gets unknown key "delayMS" today, and the wrong capital is easy to overlook when rereading the file. The header says that the goal is to tell the author what is wrong, and the accepted spelling is the useful half of that answer.

I could simply append the whole allowed list to the message. That is less code, but some objects accept a long list of keys, and the author would still have to search it for the one that was meant. A single suggestion is shorter and more direct. It must appear only when it is believable, though, because a far-fetched suggestion is worse than none.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own step because it is a very common typing slip and the keys are short. With plain insert, delete and replace, "form" would be two steps from "from", which is too many for a four-letter key. Counted as a swap it is one step. The table needs three rows, since a swap looks back two rows.

Letter case is ignored for the comparison, so both strings are lowered before they are measured. The accepted names are camel case, so wrong capitals are a likely mistake, and a name typed entirely in capitals would otherwise be very far from the right one. This affects only the suggestion. The acceptance test stays the exact comparison, so "delayMS" is still rejected. Lowering handles ASCII letters only and does not depend on the locale; other bytes are compared as they are.

The limit is one third of the accepted key's length, rounded down. A seven-letter key such as "default" tolerates two steps, a four-letter key tolerates one, and a two-letter key such as "to" tolerates none, so it is suggested only for a difference in case. That is deliberate, because one changed letter in a two-letter name could mean anything. The difference in length is a lower bound for the distance, so I compare it with the limit first. An absurdly long unknown name then never reaches the distance table.

Accepted keys that the object already contains are left out of the search. If an object holds both "delayMs" and "delayms", suggesting "delayMs" for the second would tell the author to create a duplicate member. The plain message is better there, because the stray member probably has to go. When two candidates are equally close, the one that comes first in the allowed list wins, so the result is predictable.

Two inputs against the table model's list show the effect. For "defualt", the present message is unknown key "defualt". With the new lines the distance to "default" is one swap, within the limit of two, and the message becomes unknown key "defualt", did you mean "default"? For "timeout", every accepted key is either too different in length or more than two steps away. The message therefore stays unknown key "timeout", character for character as before.

The suggestion goes after the existing text, so anything that looks for the beginning of the message still finds it. The pointer is still that of the unknown member, the result is still false, and the walk still stops at the first unknown name. Code or tests that compare the complete message for a near miss would notice the longer text, so that still has to be checked. The signature does not change, so callers such as the signal model need no adjustment. The search runs only after a name has been rejected, so a valid document costs no more than it does now.

A test should pin down a case-only slip, a swap in a short key, and a name that resembles nothing, with the exact message for each. It should also cover the object that already holds the right key next to the misspelt one, where no suggestion may appear, and a near miss of a two-letter key, which also gets none. In each case the place should be the pointer of the unknown member, which shows that only the wording has grown.

@@ -3,9 +3,12 @@
  * check can record where it failed. A child lookup always yields a node, a shared null one when
  * the member or element is absent, and the optional-member readers treat that null as leave the
  * output alone. All nodes made from one root share one Problem, which keeps only the first
- * failure, so callers can chain checks with || and report one place and message.
+ * failure, so callers can chain checks with || and report one place and message. The message for an
+ * unknown member also suggests the allowed key it most resembles, if one is close enough.
  */
 #include "sim/json_node.h"
+
+#include <algorithm>
 
 #include "sim/hex_pattern.h"
 
@@ -16,6 +19,13 @@
 const nlohmann::json& nullJson() {
     static const nlohmann::json n;
     return n;
+}
+
+// Lowers ASCII letters only, independent of the locale; other bytes stay as they are.
+std::string toLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // RFC 6901 escaping of one reference token.
@@ -34,6 +44,49 @@
     return s;
 }
 
+// Edit distance in which a swap of two neighbouring characters counts as one step, like an
+// insertion, a deletion or a replacement.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<size_t> beforePrev, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The allowed key that `key` most likely misspells, or nullptr when none is close. Keys that the
+// object already has are skipped, since following the hint would duplicate them.
+const char* closestKey(const std::string& key, std::initializer_list<const char*> allowed,
+                       const nlohmann::json& object) {
+    const std::string typed = toLower(key);
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* k : allowed) {
+        if (object.contains(k)) continue;
+        const std::string candidate = toLower(k);
+        // One step per three letters; a two-letter key matches only when the case differs.
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so hopeless pairs are not measured.
+        if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit)
+            continue;
+        const size_t distance = typoDistance(typed, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 const char* typeName(const nlohmann::json& j) {
     return j.type_name();
 }
@@ -84,8 +137,12 @@
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         bool known = false;
         for (const char* k : allowed) known = known || it.key() == k;
+        if (known) continue;
+        std::string message = "unknown key \"" + it.key() + "\"";
+        if (const char* hint = closestKey(it.key(), allowed, *value_))
+            message += ", did you mean \"" + std::string(hint) + "\"?";
         // The problem is recorded at the unknown member's own pointer.
-        if (!known) return (*this)[it.key().c_str()].fail("unknown key \"" + it.key() + "\"");
+        return (*this)[it.key().c_str()].fail(message);
     }
     return true;
 }
